Rewrite the part of the port code that registers the COM name. `ZOLVMODEM_RegisterComPort` does too much in one body: it picks the port name, swaps the DOS link, finds the last component of the link name and writes the SERIALCOMM entry. `ZOLVMODEM_DeleteSerialCommEntry` repeats the device-name shortening by hand, and only a comment warns that both copies must agree. If they drift apart, a stale entry is left in the registry. The writing and the removal should share one rule for the value name, and each step should be readable alone. Registry contents, link names and returned statuses must stay as they are.

The weak point is the SERIALCOMM value name. `ZOLVMODEM_RegisterComPort` copies `ext->DeviceName` into a local array of 128 characters, cuts it at 127 and terminates it, and then uses it as the name of the registry value. `ZOLVMODEM_DeleteSerialCommEntry` has its own array of 128 and its own copy of the same four statements, and passes the result to `RtlDeleteRegistryValue`. The comment there says outright that the two must agree.

Nothing enforces that agreement. If someone enlarges one array to 256 and forgets the other, a device name of 130 characters is written under 130 characters and looked up for deletion under 127. The deletion then misses, and the SERIALCOMM entry outlives the port. The present code is correct, because both literals are 128, but it is correct by discipline only.

The second problem is the shape of the registration routine. After its early checks it reads a port name with nested `if` statements, builds a new DOS link, scans that link for its last backslash, makes two terminated copies with variables named `chars`, `start`, `n` and `dn`, and writes the registry value. These are separate decisions with separate failure rules, and a reader has to work out from the nesting which failures matter.

I start with the shared rule, because that is the part with consequences. A small static routine, `CopyTerminated`, takes a counted string, a starting index and an output array with its size in characters. It cuts the text to leave room for the terminator and returns the number of characters copied. The writer and the remover both call it with an array sized by `ZOLVMODEM_DEVICE_NAME_CHARS`, so the limit and the cutting rule each exist in one place.

The starting index is there because the COM name needs the same treatment as the device name, only from the middle of a string. Without that parameter I would have to keep a second copy loop for `comName` or build a temporary `UNICODE_STRING` that points into the link name. One extra argument, which is 0 for the device name, is the cheaper choice. The COM name array keeps its literal 64, since only the writer uses it.

With ordinary names the result does not change. For the link `\DosDevices\COM3` the string has 16 characters and its last backslash is at index 11, so `start` is 12. The present lines compute `n` as 4, copy `COM3` and write 10 bytes, which is five characters including the terminator. In the new code `CopyTerminated` receives 12 as `First`, returns 4, and the same expression `(n + 1) * sizeof(WCHAR)` again gives 10 bytes.

For a long device name of 130 characters, `Length` is 260 bytes. Today `dn` starts at 130, is not below 128, and becomes 127, in both routines. With the shared routine `n` starts at 130, meets the same `>=` test against `OutChars` and becomes 127, with the terminator at index 127. A name of exactly 127 characters passes uncut both before and after, and a name of 128 loses its last character both before and after.

An empty link name deserves a look too. If `DosLinkName` has length 0, the loop over its characters does not run, `start` stays 0, and zero characters are copied. The present lines then write an empty string of 2 bytes, and so does `WriteSerialCommEntry`. I do not add a check for this case, because refusing to write would be a change of behaviour and not a tidier form of the same behaviour.

Reading the port name becomes `ReadPortName`, which tries `PortName` and then `Identifier` and returns NULL when neither can be read. One detail must survive: the present code falls back only when the first read fails, not when it succeeds and yields a null pointer. The loop therefore returns whatever the first successful read gave. Each attempt also starts with its own null pointer, so a failed read cannot leave a stray value behind, which is what the present resets to NULL guard against.

The link replacement becomes `ReplaceDosLink`. The order inside it matters: the new name is built first, and only when that succeeds is the old buffer freed and the extension given the new one. If the concatenation fails, the routine returns early and the extension keeps the name it had, as happens today when the `if` body is skipped. The result of `IoCreateUnprotectedSymbolicLink` is ignored at present, and it stays ignored.

I considered reporting that ignored link result, because announcing a COM name whose link could not be created is questionable. That is a decision about what the port should do on a name collision, though, and it would alter what gets registered. Mixing it into a restructuring would make both harder to judge, so I leave the statuses alone. A failed registry write still makes registration return early with that status.

Another option was to store the shortened name in the state when the entry is written and reuse it on removal. That would guarantee agreement as well, but it needs a new field in the state record, which is declared in a header, and it spends memory per port on something that can be recomputed. Computing the name twice through one routine gives the same guarantee as long as `DeviceName` does not change in between, which the present code already relies on.

Callers notice nothing. The hooks code calls `ZOLVMODEM_DeleteSerialCommEntry` with the device object, and its signature, its early return and its returned status stay the same. The new routines are static. Stack use is also about what it was, since the two arrays keep their sizes and merely move into `WriteSerialCommEntry`, and I expect the routines to run at PASSIVE_LEVEL as they do now, because registry calls require it.

A test should pin the pairing first: register a port whose device name has 130 characters, check that the SERIALCOMM value has the 127-character name, then delete the entry and check that the value is gone. Beyond that, it is worth covering a port with only `Identifier` present, a port with neither value, where the existing link name supplies the COM name, and a failed concatenation, after which `DosLinkName` must be unchanged. All of these should give the same results before and after the rewrite.

@@ -18,6 +18,10 @@
 // beyond them the value is taken as this bound (an administrator's typo must not wrap the
 // arithmetic into a tiny ring).
 #define ZOLVMODEM_MAX_RING_SIZE (64u * 1024u * 1024u)
+
+// Size, terminator included, of the device name as it stands in SERIALCOMM. The entry is written
+// and removed under a name cut to this size, so both sides must use this constant.
+#define ZOLVMODEM_DEVICE_NAME_CHARS 128
 
 extern "C" {
 
@@ -386,6 +390,58 @@
   ZOLVUSB_FreeCountedString(&data);
 }
 
+// Copies Name from character First on into Out and terminates it, cutting the text at OutChars - 1
+// characters. The copy exists because counted strings need not be terminated, while the registry
+// calls expect terminated ones. Returns the characters copied, without the terminator.
+static ULONG CopyTerminated(PWCHAR Out, ULONG OutChars, PCUNICODE_STRING Name, ULONG First) {
+  ULONG n = Name->Length / sizeof(WCHAR) - First;
+  if (n >= OutChars) n = OutChars - 1;
+  RtlCopyMemory(Out, Name->Buffer + First, n * sizeof(WCHAR));
+  Out[n] = 0;
+  return n;
+}
+
+// PortName is preferred and Identifier is the fallback. Returns NULL if neither can be read;
+// otherwise the caller frees the text with ExFreePool.
+static PWSTR ReadPortName(PZOLVUSB_DEVICE_EXTENSION Ext) {
+  static const WCHAR *const kValueNames[] = {L"PortName", L"Identifier"};
+  for (ULONG i = 0; i < RTL_NUMBER_OF(kValueNames); i++) {
+    PWSTR text = NULL;
+    if (NT_SUCCESS(ZOLVUSB_ReadDeviceString(Ext->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, kValueNames[i],
+                                            &text))) {
+      return text;
+    }
+  }
+  return NULL;
+}
+
+// Replaces the framework's link name by the one made from PortName and creates that link. If the
+// new name cannot be built, the old one stays in force.
+static VOID ReplaceDosLink(PZOLVUSB_DEVICE_EXTENSION Ext, PCWSTR PortName) {
+  UNICODE_STRING link = {0, 0, NULL};
+  if (!NT_SUCCESS(ZOLVUSB_ConcatCountedStrings3(&link, L"\\DosDevices\\", PortName, L""))) return;
+  ZOLVUSB_FreeCountedString(&Ext->DosLinkName);
+  // The extension owns the new buffer from here on, and ZOLVMODEM_DeleteSymbolicLinks releases it.
+  Ext->DosLinkName = link;
+  IoCreateUnprotectedSymbolicLink(&Ext->DosLinkName, &Ext->DeviceName);
+}
+
+// SERIALCOMM: the device name maps to the last component of the link name.
+static NTSTATUS WriteSerialCommEntry(PZOLVUSB_DEVICE_EXTENSION Ext) {
+  // For \DosDevices\COM3 the last backslash is at index 11, so start is 12 and n is 4. A name
+  // without a backslash is used whole.
+  ULONG start = 0;
+  for (ULONG i = 0; i < Ext->DosLinkName.Length / sizeof(WCHAR); i++) {
+    if (Ext->DosLinkName.Buffer[i] == L'\\') start = i + 1;
+  }
+  WCHAR comName[64];
+  ULONG n = CopyTerminated(comName, RTL_NUMBER_OF(comName), &Ext->DosLinkName, start);
+  WCHAR deviceName[ZOLVMODEM_DEVICE_NAME_CHARS];
+  CopyTerminated(deviceName, RTL_NUMBER_OF(deviceName), &Ext->DeviceName, 0);
+  return RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"SerialComm", deviceName, REG_SZ, comName,
+                               (n + 1) * sizeof(WCHAR));
+}
+
 NTSTATUS ZOLVMODEM_RegisterComPort(PDEVICE_OBJECT DeviceObject) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
@@ -399,17 +455,8 @@
     return STATUS_SUCCESS;
   }
 
-  PWSTR portName = NULL;
-  // PortName is preferred and Identifier is the fallback. If neither can be read, the link name
-  // already in the extension is used further down.
-  if (!NT_SUCCESS(ZOLVUSB_ReadDeviceString(ext->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, L"PortName",
-                                           &portName))) {
-    portName = NULL;
-    if (!NT_SUCCESS(ZOLVUSB_ReadDeviceString(ext->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, L"Identifier",
-                                             &portName))) {
-      portName = NULL;
-    }
-  }
+  // Without a port name, the link name already in the extension is used further down.
+  PWSTR portName = ReadPortName(ext);
   if (portName != NULL) {
     ULONG any = 0;
     // What matters is that the value can be read, not what it holds: a stored 0 triggers the Ports
@@ -420,40 +467,11 @@
       ZOLVUSB_WriteDeviceDword(ext->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, L"OverrideDefaultPortSettings",
                                NULL);
     }
-    UNICODE_STRING link = {0, 0, NULL};
-    if (NT_SUCCESS(ZOLVUSB_ConcatCountedStrings3(&link, L"\\DosDevices\\", portName, L""))) {
-      // The framework's name is replaced, and its buffer freed.
-      ZOLVUSB_FreeCountedString(&ext->DosLinkName);
-      // The extension owns the new buffer from here on, and ZOLVMODEM_DeleteSymbolicLinks releases
-      // it.
-      ext->DosLinkName = link;
-      IoCreateUnprotectedSymbolicLink(&ext->DosLinkName, &ext->DeviceName);
-    }
+    ReplaceDosLink(ext, portName);
     ExFreePool(portName);
   }
 
-  // SERIALCOMM: the device name maps to the last component of the link name.
-  ULONG chars = ext->DosLinkName.Length / sizeof(WCHAR);
-  // For \DosDevices\COM3 the last backslash is at index 11, so start is 12 and n is 4. A name
-  // without a backslash is used whole.
-  ULONG start = 0;
-  for (ULONG i = 0; i < chars; i++) {
-    if (ext->DosLinkName.Buffer[i] == L'\\') start = i + 1;
-  }
-  WCHAR comName[64];
-  ULONG n = chars - start;
-  // Leaves room for the terminator, cutting the name at 63 characters. The copies exist because
-  // counted strings need not be terminated, while the registry call expects terminated ones.
-  if (n >= RTL_NUMBER_OF(comName)) n = RTL_NUMBER_OF(comName) - 1;
-  RtlCopyMemory(comName, ext->DosLinkName.Buffer + start, n * sizeof(WCHAR));
-  comName[n] = 0;
-  WCHAR deviceName[128];
-  ULONG dn = ext->DeviceName.Length / sizeof(WCHAR);
-  if (dn >= RTL_NUMBER_OF(deviceName)) dn = RTL_NUMBER_OF(deviceName) - 1;
-  RtlCopyMemory(deviceName, ext->DeviceName.Buffer, dn * sizeof(WCHAR));
-  deviceName[dn] = 0;
-  NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"SerialComm", deviceName, REG_SZ, comName,
-                                          (n + 1) * sizeof(WCHAR));
+  NTSTATUS status = WriteSerialCommEntry(ext);
   if (!NT_SUCCESS(status)) return status;
 
   // Fills ClientInterfaceLink, which ZOLVMODEM_DisableComPortInterface later needs to switch the
@@ -502,13 +520,9 @@
   if (state == NULL || ext->DeviceName.Buffer == NULL || state->DisableCommPortRegistration != 0) {
     return STATUS_SUCCESS;
   }
-  WCHAR deviceName[128];
-  ULONG dn = ext->DeviceName.Length / sizeof(WCHAR);
-  // The same cut at 127 characters as in ZOLVMODEM_RegisterComPort; the two must agree, or the
-  // value name would not match the one written.
-  if (dn >= RTL_NUMBER_OF(deviceName)) dn = RTL_NUMBER_OF(deviceName) - 1;
-  RtlCopyMemory(deviceName, ext->DeviceName.Buffer, dn * sizeof(WCHAR));
-  deviceName[dn] = 0;
+  // Made with the same size and routine as in WriteSerialCommEntry, so the value names match.
+  WCHAR deviceName[ZOLVMODEM_DEVICE_NAME_CHARS];
+  CopyTerminated(deviceName, RTL_NUMBER_OF(deviceName), &ext->DeviceName, 0);
   return RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"SerialComm", deviceName);
 }
 
